In the AVX2 kernels, Show's horizontal resampling is vectorised only for colour rows. Grey rows, both enlarged and reduced, still go to the scalar reference one output column at a time. The AVX-512 table forwards these two operations here, so grey pictures gain nothing from it either. Please make grey rows use AVX2 as well when Show enlarges or reduces. The samples must stay bit-for-bit those of the reference, including for uncovered source columns, and the kernels must not read past the coverage counts. Colour rows must keep their current behaviour.

EnlargeRowAvx2 and ReduceRowAvx2 both open with the same test: when `a.lanes` is not 3, they return the result of the reference function. The comment above the enlarging kernel says so openly, calling grey rows a quarter of the work. That is a reasonable first cut, but it means that a grey picture shown at any size other than its own gets no AVX2 help in the horizontal step. The AVX-512 table calls these two entries for the same operations, so it inherits the gap.

The colour kernels cannot simply be reused with one lane. They fill a vector with the three channels of one pixel, which sit next to each other in `a.real`. A grey pixel has a single value, so that layout would leave three lanes idle. For grey, the parallelism has to come from working on four output columns at once, each with its own source columns. `_mm256_i32gather_pd` does this directly, because `first` and `last` are 32-bit indices and the grey values are doubles.

The constraint that shapes everything is the bit-for-bit match with the reference. When enlarging, the colour path computes `p * rest`, adds `q * t`, then adds 0.5, and it takes `p` unchanged when neither source column is covered. I keep exactly that order for grey and choose between the two results with a blend on the coverage. The 0.5 must belong only to the mixed value, so it is added before the blend.

A small case shows the arithmetic. Take `first` = 0 and `last` = 1 with real values 100 and 200, `a` = 0.25 and both columns covered. The formula gives 75 + 50 + 0.5 = 125.5, which truncates to 125. If neither column is covered, the result is the first value, 100, without the rounding term. The present route should give those same two samples through the reference, whose contract they follow. The new route gives them in two lanes of one vector.

Reducing is harder, because the windows of four neighbouring columns may have different lengths. One alternative is to vectorise inside a single window by splitting its sum into four partial sums. That would add the products in a different order, and floating-point addition is not associative, so the last bit could differ and occasionally move a truncated sample. Instead I advance four windows in step, one source column per iteration. Each lane then adds its own products in the same order as the scalar loop.

A lane whose window has ended must contribute nothing while the others continue. I compare the current index with `last` to find such lanes, and I clamp the index with `_mm_min_epi32`, so a finished lane rereads its own last column rather than one beyond the row. Its product and weight are then masked to zero. Adding positive zero leaves a running sum that began at 0.0 unchanged, so the mask has the same effect as the `continue` on an uncovered column in the colour loop.

The weights need the same precedence as the existing expression, where `c.a` wins whenever the column is the first, even if it is also the last. I blend in the last column's weight and then the first column's weight over it, so a one-column window uses `a`. Suppose one lane covers columns 0 to 2 with values 100, 200 and 300, the middle one uncovered, and both end weights 0.5. Its sum is 50 + 150 = 200 and its total is 1, so the sample is 200. A neighbouring lane with only column 3, value 80 and `a` = 0.5, sums to 40 with a total of 0.5 and yields 80. It stays idle for the two later iterations.

A window with no covered column has a total of 0.0 and must take the background. The colour code tests this before dividing. In four lanes I divide unconditionally and then replace the lanes whose total equals zero with `a.background[0]`. The discarded lane may hold a NaN for a moment, but the blend comes before the conversion. The background then passes through Samples4, whose clamping and truncation agree with ShowSample, so it is limited to 0 .. `top` as in the colour path.

Reading the coverage needs some care. `counts` holds 16-bit values, and AVX2 has no 16-bit gather. A 32-bit gather with a scale of 2 would fetch two extra bytes after the last count of the row, and nothing promises that those bytes exist. `real` does have one spare value after the row, but `counts` has no such allowance. I therefore load the four counts one by one and build the lane mask from them. That costs a few scalar loads per group, but every access stays inside the row.

Widths that are not a multiple of four leave up to three columns, and these go to the reference, as the other kernels do with their tails. Only `columns` and `width` need adjusting for this, because the window indices are absolute positions in `real` and `counts`, which must not be shifted. A row 10 columns wide is now done entirely by the reference. Afterwards its first 8 columns are done in vectors and the last 2 by the reference. The grey vector stores cover only columns inside the width, so they do not even need the spare output value that the colour stores may overwrite.

The test to have compares the AVX2 table with the scalar one on grey rows at widths from 1 to a little over 8, so that the tail, a full group and both together occur. It should mix covered and uncovered columns, windows of unequal length within one group of four, single-column windows, and windows with nothing covered. A background above `top` and one below zero would pin down the clamping. Placing `counts` at the end of its allocation under a memory checker would confirm the bounds.

I have not measured the speed, and it still has to be checked on real picture sizes. The gathers and the scalar count loads eat into the gain, so I do not expect a factor of four. The arithmetic, clamping and conversion are shared between four columns, though, so I expect the grey path probably comes out ahead. If reducing showed no benefit on some processor, its dispatch line could return to the reference without touching the enlarging kernel.

@@ -320,6 +320,14 @@
   ShowRow16Reference(a, out);
 }
 
+// The same resampling from output column `done` on. The windows hold absolute
+// source columns, so the source row itself does not move.
+inline ResampleRowArgs ColumnsFrom(ResampleRowArgs a, std::int32_t done) {
+  a.columns += done;
+  a.width -= done;
+  return a;
+}
+
 // Sixteen int32 samples (in four vectors) stored as 8- or 16-bit samples.
 AVX2_TARGET inline void StoreSamples16(const __m128i q[4], std::uint16_t* to) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi32(q[0], q[1]));
@@ -381,17 +389,51 @@
   ShowRowAvx2(a, out);
 }
 
+// A mask of four 32-bit lanes widened to the four lanes of doubles.
+AVX2_TARGET inline __m256d WideMask4(__m128i mask) {
+  return _mm256_castsi256_pd(_mm256_cvtepi32_epi64(mask));
+}
+
+// All ones in the lanes whose source column is covered. The counts are read one
+// by one: a gather of 32-bit lanes would read past the last of them.
+AVX2_TARGET inline __m256d Covered4(const std::uint16_t* counts, __m128i at) {
+  const __m128i n =
+      _mm_setr_epi32(counts[_mm_extract_epi32(at, 0)], counts[_mm_extract_epi32(at, 1)],
+                     counts[_mm_extract_epi32(at, 2)], counts[_mm_extract_epi32(at, 3)]);
+  return WideMask4(_mm_cmpgt_epi32(n, _mm_setzero_si128()));
+}
+
 // Four real values as samples of 0 .. top: the limits first, as ShowSample
 // tests them (max(v, 0) also turns a NaN into 0), then the truncation.
 AVX2_TARGET inline __m128i Samples4(__m256d v, __m256d top) {
   return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(v, _mm256_setzero_pd()), top));
 }
 
+// Grey rows: four output columns per vector, the last few by the reference.
+AVX2_TARGET void EnlargeGreyRow(const ResampleRowArgs& a, std::int32_t* out) {
+  const __m256d top = _mm256_set1_pd(a.top), half = _mm256_set1_pd(0.5);
+  std::int32_t x = 0;
+  for (; x + 4 <= a.width; x += 4) {
+    const ColumnWindow* c = a.columns + x;
+    const __m128i first = _mm_setr_epi32(c[0].first, c[1].first, c[2].first, c[3].first);
+    const __m128i last = _mm_setr_epi32(c[0].last, c[1].last, c[2].last, c[3].last);
+    const __m256d p = _mm256_i32gather_pd(a.real, first, 8);
+    const __m256d q = _mm256_i32gather_pd(a.real, last, 8);
+    const __m256d t = _mm256_setr_pd(c[0].a, c[1].a, c[2].a, c[3].a);
+    const __m256d rest = _mm256_sub_pd(_mm256_set1_pd(1.0), t);
+    const __m256d mixed =
+        _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(p, rest), _mm256_mul_pd(q, t)), half);
+    const __m256d covered = _mm256_or_pd(Covered4(a.counts, first), Covered4(a.counts, last));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     Samples4(_mm256_blendv_pd(p, mixed, covered), top));
+  }
+  EnlargeRowReference(ColumnsFrom(a, x), out + x);
+}
+
 // Colour rows: one pixel's three lanes (and the value after them) per vector,
-// with the products and sums of the reference in the same order. Grey rows,
-// a quarter of the work, use the reference.
+// with the products and sums of the reference in the same order.
 AVX2_TARGET void EnlargeRowAvx2(const ResampleRowArgs& a, std::int32_t* out) {
-  if (a.lanes != 3) return EnlargeRowReference(a, out);
+  if (a.lanes != 3) return EnlargeGreyRow(a, out);
   const __m256d top = _mm256_set1_pd(a.top), half = _mm256_set1_pd(0.5);
   for (std::int32_t x = 0; x < a.width; ++x) {
     const ColumnWindow& c = a.columns[x];
@@ -406,8 +448,43 @@
   }
 }
 
+// Grey rows: four windows advance in step, one source column at a time, so each
+// lane adds its products in the order of the reference. A lane past its window
+// rereads its last column and adds zero.
+AVX2_TARGET void ReduceGreyRow(const ResampleRowArgs& a, std::int32_t* out) {
+  const __m256d top = _mm256_set1_pd(a.top), one = _mm256_set1_pd(1.0);
+  const __m256d zero = _mm256_setzero_pd();
+  std::int32_t x = 0;
+  for (; x + 4 <= a.width; x += 4) {
+    const ColumnWindow* c = a.columns + x;
+    const __m128i first = _mm_setr_epi32(c[0].first, c[1].first, c[2].first, c[3].first);
+    const __m128i last = _mm_setr_epi32(c[0].last, c[1].last, c[2].last, c[3].last);
+    const __m256d wa = _mm256_setr_pd(c[0].a, c[1].a, c[2].a, c[3].a);
+    const __m256d wb = _mm256_setr_pd(c[0].b, c[1].b, c[2].b, c[3].b);
+    __m256d sums = zero, totals = zero;
+    __m128i sx = first, past = _mm_cmpgt_epi32(first, last);
+    while (_mm_movemask_epi8(past) != 0xFFFF) {
+      const __m128i at = _mm_min_epi32(sx, last);
+      const __m256d used = _mm256_andnot_pd(WideMask4(past), Covered4(a.counts, at));
+      // `a` goes in last: it is also the weight of a window of one column.
+      __m256d u = _mm256_blendv_pd(one, wb, WideMask4(_mm_cmpeq_epi32(sx, last)));
+      u = _mm256_blendv_pd(u, wa, WideMask4(_mm_cmpeq_epi32(sx, first)));
+      const __m256d product = _mm256_mul_pd(_mm256_i32gather_pd(a.real, at, 8), u);
+      sums = _mm256_add_pd(sums, _mm256_and_pd(product, used));
+      totals = _mm256_add_pd(totals, _mm256_and_pd(u, used));
+      sx = _mm_add_epi32(sx, _mm_set1_epi32(1));
+      past = _mm_cmpgt_epi32(sx, last);
+    }
+    const __m256d v = _mm256_blendv_pd(_mm256_mul_pd(sums, _mm256_div_pd(one, totals)),
+                                       _mm256_set1_pd(a.background[0]),
+                                       _mm256_cmp_pd(totals, zero, _CMP_EQ_OQ));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), Samples4(v, top));
+  }
+  ReduceRowReference(ColumnsFrom(a, x), out + x);
+}
+
 AVX2_TARGET void ReduceRowAvx2(const ResampleRowArgs& a, std::int32_t* out) {
-  if (a.lanes != 3) return ReduceRowReference(a, out);
+  if (a.lanes != 3) return ReduceGreyRow(a, out);
   const __m256d top = _mm256_set1_pd(a.top);
   for (std::int32_t x = 0; x < a.width; ++x) {
     const ColumnWindow& c = a.columns[x];
